The subtitle text tests can only tell dark pixels from light ones. An outline painted in the wrong dark colour still passes, and so does a translucent background painted fully opaque. No check shows that a short line sits centred under a longer one, or that a wide outline fades before the item's edge. Please extend the tests so that they pin down the outline's colour, how much of the ground shows through a translucent background, the centring of lines, and a halo that is not cut on any side. Existing checks must all stay.

These tests grab the window and judge the picture almost entirely through darkPixels, which counts pixels whose qGray value is below 80. That is enough to show that an outline exists and that it grows, because the ground is a mid grey. It says nothing about which colour a dark pixel has or where it lies, and for subtitle text those are two of the things a person notices first.

The colour gap is easy to show with numbers. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure blue comes out at 39. An outline in solid blue is therefore just as dark for this helper as a black one. If the item ignored the outline colour and always painted black, no present check would notice, since the style helper never sets an outline colour at all.

The background has a similar gap. The test draws a box with 0xAA000000 and asks that more than half of the area be dark. If the alpha were dropped and the box painted solid black, its pixels would read 0, which is also below 80, so the check would pass. The later check on 0xFF000000 only proves that the opaque case is opaque.

For the translucent box I can compute the right value. The alpha 0xAA is 170 out of 255, exactly two thirds, so one third of the ground's 128 should remain, which is about 43. I read the pixel at column 2 in the middle row, the same relative place where the opaque check already demands pure black, so that place is known to be fully inside the box. A tolerance of 3 absorbs rounding in premultiplied blending, while a solid box at 0 or a missing one at 128 fails clearly.

For the outline colour I want a measure that neither the ground nor the glyphs can trigger. The glyphs keep the default yellow, 0xFFFFEB3B, whose blue channel is far below its red, and grey and black have equal channels. No blend of those three can have more blue than red. So I count pixels whose blue exceeds red by more than 60: a black outline must give zero, and a blue one must give many.

How many is worth settling too, because merely more than zero would accept a few stray pixels. Take a pixel that is three eighths outline and the rest ground. With black it reads 80, right at the dark limit. With blue its red is also 80 but its blue is about 175, a difference of roughly 95. A pixel that counts as dark under the black outline should therefore count as blue under the blue one. I ask for more than half of the dark count, which leaves room for rounding and still rejects an outline that is mostly the wrong colour. The two pictures must also have the same size, since a colour should not alter the layout.

The style helper needs a way to pass that colour. A third parameter that defaults to 0xFF000000 does it, and this is the same opaque black that SubtitleSettings uses by default, so the existing calls draw what they drew before. Writing the settings out by hand inside the new case would also work, but it would repeat the font size and drift from the other cases.

Counting blue pixels would repeat the double loop in darkPixels, so I move the loop into a small template that takes a predicate. The dark limit becomes a named predicate, isDark, because the centring check needs the same limit when it scans a row. darkPixels keeps its signature and its meaning, so its callers need no change.

Centring is part of what the item promises: its own description says that lines are centred and that the background is painted behind each one. A single line cannot show this, because it determines the item's width by itself. I set a long line over the short word Sea with an opaque background, and measure in one row through each line how many pixels lie outside the box on the left and on the right. The boxes extend past the glyphs, so the first and last dark pixels are box pixels even where yellow glyphs interrupt the row.

The lower line's two margins must agree within 3 pixels, which covers rounding of fractional widths at both ends. They must also each exceed the upper line's margin by more than 50, so a single box spanning both lines fails. One trap is a row with no dark pixel: the scan then stops at the full width on both sides, and the margins would agree perfectly. I therefore also require that the two margins together be less than the image width, which means that a box was really found.

The remaining gap is the halo at the border. The present case says that none of it is cut, but it only checks that the item grew and that bleed is positive, and a halo that reaches further than the item would satisfy both. I take the outermost row or column on each of the four sides of the wide picture and require no dark pixel in it. I keep the dark limit here instead of demanding the exact ground colour, because a blur may leave a faint tail at its very end that nobody would call a cut.

I considered comparing against stored reference pictures, which would catch all of this at once. They would depend on the font rasteriser and the platform, and a failure would not say what went wrong. Checks on colour, margins and edges follow from the style's own values. The one thing I still want to confirm by running the suite is that the 3-pixel tolerance is comfortable on the usual platforms, though the geometry suggests it is.

@@ -1,6 +1,7 @@
 // The subtitle text as a person sees it, from a grab of the window: the
-// outline (the style's blurred shadows) grows with its width, the background
-// is a box behind the line, and the item is as large as what it draws.
+// outline (the style's blurred shadows) has its colour and grows with its
+// width, the background is a box behind each centred line, and the item is as
+// large as what it draws.
 #include "features/player/subtitles/subtitle_settings.h"
 #include "features/player/subtitles/subtitle_text_item.h"
 
@@ -50,18 +51,45 @@
 
     // Pixels well darker than the grey ground: the outline (or a dark box).
     static int darkPixels(const QImage &image) {
-        int dark = 0;
+        return countPixels(image, isDark);
+    }
+
+    // Pixels far bluer than red: neither the ground nor the yellow glyphs.
+    static int bluePixels(const QImage &image) {
+        return countPixels(image, [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60; });
+    }
+
+    // How far the dark box of row y stays from either side of the image.
+    struct Margins {
+        int left = 0;
+        int right = 0;
+    };
+    static Margins darkMargins(const QImage &image, int y) {
+        Margins margins;
+        while (margins.left < image.width() && !isDark(image.pixel(margins.left, y)))
+            ++margins.left;
+        while (margins.right < image.width() && !isDark(image.pixel(image.width() - 1 - margins.right, y)))
+            ++margins.right;
+        return margins;
+    }
+
+    static bool isDark(QRgb pixel) { return qGray(pixel) < 80; }
+
+    template <class Holds>
+    static int countPixels(const QImage &image, Holds holds) {
+        int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 80)
-                    ++dark;
+                if (holds(image.pixel(x, y)))
+                    ++count;
             }
         }
-        return dark;
+        return count;
     }
 
-    static SubtitleSettings style(double outlineWidth, quint32 background = 0) {
+    static SubtitleSettings style(double outlineWidth, quint32 background = 0, quint32 outline = 0xFF000000) {
         SubtitleSettings s;
+        s.outlineColor = outline;
         s.fontSize = 48;
         s.outlineWidth = outlineWidth;
         s.backgroundColor = background;
@@ -86,6 +114,20 @@
     // The item grows by the halo's reach, so none of it is cut.
     EXPECT_GT(wide.width(), thin.width());
     EXPECT_GT(m_item->bleed(), 0);
+    // It has faded before it reaches any of the four edges.
+    const int w = wide.width();
+    const int h = wide.height();
+    for (const QRect &edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        EXPECT_EQ(darkPixels(wide.copy(edge)), 0);
+}
+
+TEST_F(SubtitleTextTest, TheOutlineIsDrawnInItsColour) {
+    const QImage black = drawn(style(6));
+    const QImage blue = drawn(style(6, 0, 0xFF0000FF));
+    EXPECT_EQ(blue.size(), black.size());
+    EXPECT_EQ(bluePixels(black), 0);
+    // Where the black halo is dark, the blue one is blue.
+    EXPECT_GT(bluePixels(blue), darkPixels(black) / 2);
 }
 
 TEST_F(SubtitleTextTest, TheBackgroundIsABoxBehindTheLine) {
@@ -94,6 +136,8 @@
     EXPECT_EQ(boxed.size(), clear.size());
     // Most of the line's area is the dark box; its edges stay the ground.
     EXPECT_GT(darkPixels(boxed), boxed.width() * boxed.height() / 2);
+    // 0xAA is two thirds: a third of the ground (0x80) shows through the box.
+    EXPECT_NEAR(qGray(boxed.pixel(2, boxed.height() / 2)), 43, 3);
     const QImage opaque = drawn(style(0, 0xFF000000));
     EXPECT_EQ(QColor(opaque.pixel(2, opaque.height() / 2)), QColor(Qt::black));
 
@@ -104,3 +148,15 @@
     EXPECT_LE(m_item->implicitWidth(), 300);
     EXPECT_GT(m_item->implicitHeight(), 2 * oneLine - 1);
 }
+
+TEST_F(SubtitleTextTest, AShortLineIsCentredUnderALongOne) {
+    m_item->setLines({QStringLiteral("Harbor Lights"), QStringLiteral("Sea")});
+    const QImage image = drawn(style(0, 0xFF000000));
+    const Margins upper = darkMargins(image, image.height() / 4);
+    const Margins lower = darkMargins(image, image.height() * 3 / 4);
+    EXPECT_LT(lower.left + lower.right, image.width()); // there is a box
+    EXPECT_NEAR(lower.left, lower.right, 3);
+    // Each line has a box of its own, as wide as its text.
+    EXPECT_GT(lower.left, upper.left + 50);
+    EXPECT_GT(lower.right, upper.right + 50);
+}
